Quillard finds its settings files only if it is started in their directory, so a launcher or alias has to change directory first. Let `quillard -C DIR` work as if started in DIR, explain it in the help, and report a missing or unusable directory clearly.

The help tells the user to start the program in the directory that holds QUILLARD.CFG and POVRAY.DEF, and it says that no arguments are taken for the work itself. The command line offers no way to name that directory. `quillard -C scenes` has an `argc` of 3, so it falls through to "quillard: too many arguments", prints the usage and returns 2. Anyone who starts the panel from a menu entry or an alias therefore has to wrap it in a shell command that changes directory first.

The `Quillard` constructor already accepts a `settings_dir` that defaults to ".", and passing DIR there is the obvious alternative. That would move only the settings files and the directory used when the image directory is empty, while relative paths typed in the panel and the POV-Ray child would probably still resolve against the shell's directory. Changing the process's working directory gives the same result as starting there, and the default "." stays correct. `std::filesystem::current_path` with a `std::error_code` does this without throwing, and its message gives the system's reason. It runs while the arguments are being answered, so a failure is printed before the terminal is taken over.

With the new code, `quillard -C scenes` changes to `scenes` and returns `std::nullopt`, so the panel opens. If `scenes` does not exist, stderr gets "quillard: scenes: No such file or directory" and the status is 1, because the command line is well formed and only the directory is at fault. A bare `quillard -C` currently gives "unknown argument '-C'", which would be misleading once the option exists. It now says "no directory after -C", followed by the usage, and still returns 2. An empty DIR fails like a missing one. Other two-argument calls still end in "too many arguments".

The usage text gains a second line and keeps its first one, and the help sentence about taking no arguments has to go because it becomes false. The quillard(1) page needs the same option described separately. The `PWD` variable is not updated, so it still has to be checked whether anything that names the start directory relies on it. A test should pin down the message and status for a missing directory and for a bare `-C`, and check that a valid DIR is the one whose settings files are read.

@@ -1,8 +1,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/process.hpp"
@@ -17,13 +19,16 @@
 
 constexpr const char* kVersion = "Quillard 1.1\n";
 
-constexpr const char* kUsage = "Usage: quillard [-h | --help | -V | --version]\n";
+constexpr const char* kUsage =
+    "Usage: quillard [-h | --help | -V | --version]\n"
+    "       quillard -C DIR\n";
 
 constexpr const char* kHelp =
     "Quillard is a full-screen control panel for the POV-Ray ray tracer, for a terminal of at\n"
-    "least 80 x 25. It takes no arguments for its work: start it in the directory that holds\n"
-    "its settings files QUILLARD.CFG and POVRAY.DEF (or is to hold them).\n"
+    "least 80 x 25. Start it in the directory that holds its settings files QUILLARD.CFG and\n"
+    "POVRAY.DEF (or is to hold them), or name that directory with -C.\n"
     "\n"
+    "  -C DIR         work in the directory DIR, as if started there\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -46,7 +51,15 @@
     std::fputs(kVersion, stdout);
     return 0;
   }
-  if (argc == 2) std::fprintf(stderr, "quillard: unknown argument '%s'\n", argv[1]);
+  if (argc == 3 && std::strcmp(argv[1], "-C") == 0) {
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (!error) return std::nullopt;
+    std::fprintf(stderr, "quillard: %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  if (is("-C", "-C")) std::fputs("quillard: no directory after -C\n", stderr);
+  else if (argc == 2) std::fprintf(stderr, "quillard: unknown argument '%s'\n", argv[1]);
   else std::fputs("quillard: too many arguments\n", stderr);
   std::fputs(kUsage, stderr);
   return 2;
